The concurrent lookup tests always shade the mixed mesh with filter type 2 at sharpness 0. Two render threads therefore never shade a triangle mesh at once, nor use filter type 4 with sharpness 0.5, although the single-threaded test covers both. A data race in either would go unnoticed under the thread sanitizer.

Let the threaded tests run on those setups too: the mixed mesh with filter type 4 in both mesh modes, and the icosahedron in the two setups the single-threaded test uses. They should also insist that every face of the texture is sampled. The existing two tests keep their names and setups.

The helper behind the threaded tests, shadeTogether, takes a single bool that chooses between the instance's own model and the host's mesh interface. Everything else is written into its body: it loads mixed.obj with mixed_rgb8.ptx, and it passes filter type 2 and sharpness 0.0f to both scene.load and in.renderBegin. The two LookupThreads tests can therefore differ only in where the mesh comes from.

That leaves real paths without concurrent coverage. The fixture treats triangle-type textures differently from quad-type ones, and the face-start table is documented as serving quad-type textures only, so a triangle mesh probably takes its own route through the face mapping. Filter type 4 with sharpness 0.5 probably uses a different kernel from type 2. The single-threaded suite checks the colours on such setups, but one thread cannot show a race.

The file already has a type that describes exactly what is missing. Case holds the mesh file, the texture file, the filter type, the sharpness and the ownModel flag, so I pass a Case to shadeTogether instead of the bool. Adding separate parameters next to the bool would repeat that struct and make the calls harder to read. It matters that load and renderBegin both read from the same Case: load computes the expected colours with the filter it is given, and renderBegin sets the plugin's parameters, so the two must agree or every colour comparison would be against the wrong reference.

I considered turning LookupThreads into a parameterized suite like LookupEndToEnd. Value-parameterized tests get the instantiation prefix in front of the suite name, and the threads label in CI is probably attached through a filter on LookupThreads. A prefix could quietly drop the tests from the sanitizer run. Plain TEST entries keep that suite name, and each one can say in its own name what it covers. HostMeshTableBuiltOnFirstUse and OwnModel stay, with the same mesh, filter and flag as now.

For the icosahedron I use only the two combinations that LookupEndToEnd already instantiates: filter type 2 with the own model, and filter type 4 at 0.5 with the host's mesh. Their colours are already compared single-threaded, so a wrong colour that appears only in the threaded test points at concurrency. The two new mixed.obj setups should match end-to-end cases in the same way.

Bringing in another mesh also makes me look at the expected number of touched faces. Today it is a count_if over facesHit that counts the entries above zero. If a mesh gave facesHit of {3, 0, 2}, the present lines would set faces to 2 and carry on, so a face that no thread ever shades would pass without a word. With the new lines the helper stops at once with "no sample in face 1". For {3, 1, 2} both versions give 3. Once every entry is known to be positive, the expected count is simply facesHit.size(). The check comes after the load, so missing golden data still skips the test first.

As a concrete case, shadeTogether(true) now loads the mixed mesh with filter type 2, and no argument can make it load anything else. With Case{"icosahedron.obj", "ico_rgb8.ptx", 2, 0.0f, true}, the new lines load the icosahedron, compute its expected colours with type 2 and set up the instance with type 2, sharpness 0.0f and the mesh lists. The host variant passes 4 and 0.5f to both calls and false for the own model.

The comment at the top of the file needs a small correction. It says that with the host's mesh interface each frame's face-start table is built by whichever thread needs it first, which holds for a quad-type mesh but should not be claimed for the icosahedron. The tests should pin down that colours and statistics come out the same way for each setup under two threads, so the per-frame checks apply to all six without a special case for any of them.

@@ -4,7 +4,8 @@
 // (u, v) the face corners give. The mesh sits away from the origin in world space, so
 // the hit point and the footprint reach mesh space only through the host's mappings.
 // LookupThreads (label threads, run under the thread sanitizer in CI): two render
-// threads shading one instance at once, over three frames; with the host's mesh
+// threads shading one instance at once, over three frames, on quad-type and triangle
+// meshes and with both filters; for a quad-type mesh read through the host's mesh
 // interface each frame's face-start table is built by whichever needs it first.
 // Each frame's shading statistics add up exactly: every thread's own counts,
 // the touched faces both threads race to mark, and the lookups with a thread
@@ -71,18 +72,21 @@
                                          Case{"icosahedron.obj", "ico_rgb8.ptx", 2, 0.0f, true},
                                          Case{"icosahedron.obj", "ico_rgb8.ptx", 4, 0.5f, false}));
 
-void shadeTogether(bool ownModel) {
+// Two render threads shade every sample of the case at once. The expected colours and
+// the instance take the same filter settings from it.
+void shadeTogether(const Case& c) {
     Scene scene;
-    if (!scene.load("mixed.obj", "mixed_rgb8.ptx", 2, 0.0f))
+    if (!scene.load(c.obj, c.ptx, c.filterType, c.sharpness))
         GTEST_SKIP() << "no golden data in " ZENTO_TESTDATA_DIR;
+    for (size_t f = 0; f < scene.facesHit.size(); ++f)
+        ASSERT_GT(scene.facesHit[f], 0) << "no sample in face " << f;
     Instance in;
     ASSERT_NE(in.tex, nullptr) << "plugin not loaded from " << ZENTO_PLUGIN_PATH;
-    in.renderBegin(scene, 2, 0.0f, ownModel);
+    in.renderBegin(scene, c.filterType, c.sharpness, c.ownModel);
     ShadingStatsInterface* statsOf = getShadingStatsInterface(in.plugin);
     ASSERT_NE(statsOf, nullptr);
     const uint64_t n = scene.samples.size(),
-                   faces = uint64_t(std::count_if(scene.facesHit.begin(), scene.facesHit.end(),
-                                                  [](int hits) { return hits > 0; }));
+                   faces = scene.facesHit.size();  // each has a sample, as asserted above
     constexpr uint64_t kStray = 5;  // lookups per thread with an index outside the render
     for (int frame = 0; frame < 3; ++frame) {
         in.pi->frameBegin(&in.renderer);
@@ -125,9 +129,23 @@
 }
 
 TEST(LookupThreads, HostMeshTableBuiltOnFirstUse) {
-    shadeTogether(false);
+    shadeTogether(Case{"mixed.obj", "mixed_rgb8.ptx", 2, 0.0f, false});
 }
 TEST(LookupThreads, OwnModel) {
-    shadeTogether(true);
+    shadeTogether(Case{"mixed.obj", "mixed_rgb8.ptx", 2, 0.0f, true});
+}
+// The same mesh with the filter that takes a sharpness.
+TEST(LookupThreads, SharpnessHostMesh) {
+    shadeTogether(Case{"mixed.obj", "mixed_rgb8.ptx", 4, 0.5f, false});
+}
+TEST(LookupThreads, SharpnessOwnModel) {
+    shadeTogether(Case{"mixed.obj", "mixed_rgb8.ptx", 4, 0.5f, true});
+}
+// A triangle mesh, in the two set-ups LookupEndToEnd checks on one thread.
+TEST(LookupThreads, TriangleMeshOwnModel) {
+    shadeTogether(Case{"icosahedron.obj", "ico_rgb8.ptx", 2, 0.0f, true});
+}
+TEST(LookupThreads, TriangleMeshSharpnessHostMesh) {
+    shadeTogether(Case{"icosahedron.obj", "ico_rgb8.ptx", 4, 0.5f, false});
 }
 }  // namespace
